After `rebuild()`, the replaced app in the kiosk test harness is not fully gone. Its Jellyfin requests, such as a hanging login, stay open, and player commands it had queued can be recorded after a test has already called `take_commands()` to start clean. Teardown has a similar weakness: a task that outlasts the short wait in the destructor can touch harness members that are already destroyed. Tests should get a fresh app whose predecessor's Jellyfin requests are ended and whose queued commands are recorded before `rebuild()` returns, and teardown must not leave tasks running.

The harness retires an app in two places, and they do it differently. The destructor copies the `JellyfinClient`, resets `app_` and then calls `shutdown()` on the copy, so requests in flight fail. `rebuild()` only resets `app_`. Tasks of the interface hold their own copies of the handles, so destroying the app does not end a login that the fake server never answers. That request and its coroutine stay until the sign-in's 60-second limit ends the request or the whole harness goes away.

The second difference concerns commands. The constructor calls `rebuild()`, then `settle()`, then `take_commands()`, which flushes the worker before the list is cleared. A test that calls `rebuild()` itself gets no such flush, and the navigation tests do call `take_commands()` directly after it. Whatever is still queued on the worker at that moment, from the replaced app or from the start-up of the new one, is recorded after the list was cleared and shows up in the next result.

Take an app that has just queued a stop when the test calls `rebuild()` and `take_commands()`, then seeks, settles and takes the commands again. Under the present lines the stop can run after the first `take_commands()`, so the second one may return two commands, the stop and the seek, where the test expects only the seek. With a settle inside `rebuild()`, the stop is already recorded when the first `take_commands()` runs, and the second returns the seek alone. Which result a test gets today depends on thread timing, so such a failure would be intermittent.

For the requests, take a harness with a hanging login and three calls to `rebuild()`. Four apps are built in total, and the clients of the three replaced ones are not shut down until `HttpClient::shutdown_all()` runs in the destructor. If `rebuild()` retires an app the way the destructor does, each replaced client is shut down on the spot and only the current app's login remains. I put those steps in one file-local function, `retire_app`, so that both places stay the same. It has to accept an empty pointer, because the constructor's own call to `rebuild()` finds no app yet.

I considered calling `HttpClient::shutdown_all()` in `rebuild()`, but it shuts down every client of the process, which would also hit a second harness that is alive at the same time. Shutting down the app's own client is the narrower tool. I also considered asking every test to settle after `rebuild()`, but that is easy to forget, and the constructor shows that the harness already treats it as its own duty.

`rebuild()` settles twice. The first settle comes after the app is retired, so its queued commands change the player's status before the new app is built and not while it starts. The second comes after construction and covers the start-up work. The constructor then no longer needs its separate `settle()`, but it keeps `take_commands()`, because `rebuild()` must not clear the list: the comment above it promises that the recorded lists carry over.

The destructor has a related problem. It sleeps ten times for 2 ms, settling each time, and then lets the members go. `runtime_` is the first member of the harness, so it is destroyed last, after `mutex_`, the recorded lists and the temporary folder. A task or blocking job that needs, say, 50 ms can therefore still be running when those are gone. `Runtime::stop()` joins the workers and the blocking pool and is idempotent, so calling it once the player has been released closes that window. A longer sleep would only make the overlap rarer. I leave the wait in place, because it lets tasks finish normally in the usual case.

Callers notice little: `rebuild()` now blocks briefly on the worker, so like `settle()` it must not be called from that worker. A useful test would queue a player command, call `rebuild()` and `take_commands()` without settling, and check that a later `settle()` and `take_commands()` give an empty list. Another could check that a copy of the replaced app's client fails its next sign-in after `rebuild()`.

@@ -3,7 +3,8 @@
  * rebuild(), which tests call again for a fresh app. Work runs on the worker thread, and its
  * results reach the app when drain_until() applies them on the test's side. Player commands and
  * flow waits are recorded from callbacks, so mutex_ guards both lists. To see what an action sent,
- * call settle() first and take_commands() after it.
+ * call settle() first and take_commands() after it. rebuild() settles by itself, so a
+ * take_commands() right after it also clears what the replaced app had queued.
  */
 #include "app/kiosk_harness.hpp"
 
@@ -34,6 +35,16 @@
 }
 
 namespace {
+// Takes an app out of service; does nothing when there is none. The client is copied first because
+// the app is already gone when shutdown() is called on the copy. Its requests in flight, a hanging
+// login among them, then end with an error instead of waiting for the harness to go.
+void retire_app(std::unique_ptr<KioskApp>& app) {
+  if (!app) return;
+  JellyfinClient client = app->jellyfin;
+  app.reset();
+  client.shutdown();
+}
+
 // The strings come by value, so the coroutine frame owns them while it waits for the lock. All
 // four fields change under one hold, so no reader that takes the lock sees a new state with an old
 // title.
@@ -78,19 +89,16 @@
   }
 
   config_ = config;
-  // The token file must exist before this, as the app's start task reads it. Commands sent during
-  // start-up are then flushed and dropped, so a test's first take_commands() holds its own.
+  // The token file must exist before this, as the app's start task reads it. rebuild() flushes the
+  // commands sent during start-up; they are dropped here, so a test's first take_commands() holds
+  // its own.
   rebuild();
-  settle();
   take_commands();
 }
 
-// The client is copied first because app_ is already gone when shutdown() is called on it. The
-// player goes last, after the tasks that may still use it.
+// The player goes after the tasks that may still use it, and the workers stop last of all.
 KioskHarness::~KioskHarness() {
-  JellyfinClient client = app_->jellyfin;
-  app_.reset();
-  client.shutdown();
+  retire_app(app_);
   // Requests still hanging hold their tasks (and these their HTTP clients): fail them all and let
   // the tasks finish while the run time still runs.
   HttpClient::shutdown_all();
@@ -100,6 +108,10 @@
   }
   if (player_) player_->shutdown_on_gui_thread();
   player_.reset();
+  // runtime_ is the first member, so it would be destroyed after mutex_, the recorded lists and the
+  // temporary folder. Stopping it here joins its threads while everything a late task can reach
+  // still exists.
+  runtime_.stop();
 }
 
 bool KioskHarness::drain_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -128,9 +140,12 @@
 }
 
 // References from app() and remote() dangle after this. The clock, the player's status and the
-// recorded lists carry over.
+// recorded lists carry over. What the old app had queued on the worker runs before the new app is
+// built, so its commands are in the list by then and the new app starts from the status they left.
+// Like settle(), this must not be called from the worker.
 void KioskHarness::rebuild() {
-  app_.reset();
+  retire_app(app_);
+  settle();
   KioskSetup setup;
   setup.executor = runtime_.executor();
   setup.blocking = runtime_.blocking().get_executor();
@@ -153,6 +168,8 @@
   remote_.emplace(std::move(nav_tx));
   app_ = std::make_unique<KioskApp>(config_, JellyfinClient(config_.jellyfin), player_, std::move(nav_rx),
                                     std::nullopt, std::move(setup));
+  // Flushes the start-up work, so the caller can drop its commands with take_commands() at once.
+  settle();
 }
 
 std::vector<std::chrono::seconds> KioskHarness::flow_waits() {
